checkPlan compares how many tracks are planned with how many audio tracks the sheet has, but not which ones they are. A plan that repeats one audio track and drops another, or swaps two, can pass. It should be reported as a fault that names both tracks.

checkPlan counts the sheet's audio tracks, compares that count with plan.tracks.size(), and then asks of each planned track only that its pointer is set, that it is audio, and that its segments are valid and add up to its frame count. None of this ties a planned track to its place in the sheet. RipPlan promises the audio tracks in order, so a planner that planned one track twice and lost another would break that promise and still satisfy these tests, as long as its segments were sound. The fuzzers rely on this function to notice such a plan.

Take a sheet whose audio tracks are 1, 2 and 3, and a plan holding tracks 1, 2 and 2 with valid segments. Today the sizes are 3 and 3, every planned track is audio, and no fault is named. With the change, the third entry gives "track 2 planned in place of track 3". A plan of 2, 1, 3 stops at its first entry with "track 2 planned in place of track 1". For a sheet with audio tracks 2 and 3 after a data track 1, the expected numbers are 2 and 3, so a correct plan still passes.

I collect the numbers of the audio tracks instead of only counting them, and compare position by position. Comparing CueTrack pointers would also work, but it would demand that the plan point into the very sheet object passed in, which is more than the check needs. Numbers are enough because checkCue insists that they rise strictly, and a sheet goes through it first. That dependence deserves a sentence in the comment at the top.

The size comparison has to stay ahead of the loop, since it is what makes indexing the collected numbers safe, and its message keeps its wording. The null and audio tests also stay ahead of the number test, which dereferences the pointer. A misplaced track that also has a bad segment is now reported as misplaced. A test should pin down the repeated and the swapped plan, plus a correct plan around a data track.

@@ -3,6 +3,7 @@
  * when it holds together or a sentence naming the first fault found. A refusal passes as long as
  * it carries a message, and the sheet or plan is then not looked at. checkPlan uses the sheet's
  * file and track numbering without testing it again, so a sheet goes through checkCue first.
+ * It tells audio tracks apart by their numbers alone, which works because checkCue has them rise.
  */
 #include "reliability/sheet_checks.h"
 
@@ -54,15 +55,22 @@
                       const std::string& error) {
     if (!planned)
         return error.empty() ? "a refused plan without a message" : "";
-    size_t audioTracks = 0;
+    std::vector<int> audioNumbers;
     for (const CueTrack& track : sheet.tracks)
-        audioTracks += track.audio;
-    if (plan.tracks.size() != audioTracks)
+        if (track.audio)
+            audioNumbers.push_back(track.number);
+    if (plan.tracks.size() != audioNumbers.size())
         return std::to_string(plan.tracks.size()) + " tracks planned of " +
-               std::to_string(audioTracks) + " audio tracks";
-    for (const PlannedTrack& track : plan.tracks) {
+               std::to_string(audioNumbers.size()) + " audio tracks";
+    for (size_t t = 0; t < plan.tracks.size(); ++t) {
+        const PlannedTrack& track = plan.tracks[t];
         if (track.track == nullptr || !track.track->audio)
             return "a planned track that is not audio";
+        // The right count is not enough: with audio tracks 1, 2 and 3, a plan of 1, 2 and 2 has
+        // three tracks too, but loses the last one.
+        if (track.track->number != audioNumbers[t])
+            return "track " + std::to_string(track.track->number) + " planned in place of track " +
+                   std::to_string(audioNumbers[t]);
         uint64_t total = 0;
         for (const AudioSegment& segment : track.segments) {
             // This must come before the size test below, which uses the same number to index
